When two meshes differ, many of the comparison lines only say that something about a record differs. "vertex 3: fields differ" covers seven fields, and the combined field, link and corner lines for edges and polygons are just as vague, so a failing undo or round-trip test has to be debugged by hand to learn what changed. Those combined lines should name the fields that differ and show the values from both meshes. Which meshes count as equal, how many lines a record can take and the line cap should stay as they are.

The comparison checks several fields in a single condition and then reports one fixed text. For a vertex, Partner, Weight, FirstEdge, ElementIndex, Unnamed, Word and DeformerCount share one `if`, and whichever of them differs, the line ends in "fields differ". The edge and polygon checks follow the same pattern. The edge links loop also drops its index `k`, so an edge that differs in both slots produces the same "links differ" line twice.

That matters because these lines are the whole explanation a failing test gives. The history test asserts `MeshesEqual` on a mesh and a reference, so whoever reads the failure learns which record is wrong but not what is wrong with it. A stale Partner and a wrong Weight point to quite different bugs. The information is at hand when the condition is evaluated and is simply thrown away.

The obvious alternative is to split each condition and call `d.Add` once per field. I don't want that, because the cap counts lines. One vertex could then take seven of them, and a handful of bad records would push out everything after them. So I gather the differing fields of one record into a single string and pass it to `Add` as the tail of the existing line. A record takes as many lines as before, and the existing wording stays at the front of each one.

The gathering goes into a small helper, `TFieldDiff`, whose `Check` takes a field name and the two values. It adds a "Name a vs b" piece when they differ and returns the helper, so related fields can be chained. With vertex 3 holding Partner 7 and Weight 0.5 in one mesh, and 8 and 0.25 in the other, the present line is "vertex 3: fields differ". The new line is "vertex 3: fields differ: Partner 7 vs 8, Weight 0.5 vs 0.25". Fields that match are not mentioned.

Two printing details would make the output misleading if I ignored them. DeformerCount, CornerCount, the side direction bytes and UVEdge are byte-sized, and a stream prints such a type as a character, so 2 against 3 would come out as control characters. Applying unary plus promotes them to int, and it is harmless for the wider integers, the float and the Material pointer. The other detail is Weight: the default stream precision of six digits prints 0.333333343 and 0.333333313 both as 0.333333, which would give a line claiming a difference between two identical numbers. Nine significant digits are enough to tell any two distinct floats apart.

The verdict must not move. `Check` returns early on `x == y`, which for these integer, pointer and float fields is the exact opposite of the present `x != y`. A NaN weight still counts as different from itself, and positive and negative zero still count as equal. For corners I keep the whole-record comparison of the two `TCorner` values as the deciding test and use the helper only for the text. If `TCorner` ever gains another field, a difference there is still reported, even if the helper doesn't yet know its name.

The cap needs some care too. `Add` currently returns before formatting anything once `lines.size() >= limit`, which keeps a comparison of two badly shifted meshes cheap. If the helper built its text regardless, every later record would pay for formatting that is then discarded. I therefore move that condition into `TDiff::Full()` and let both `Add` and `Check` ask it. Once the cap is reached the helper's text stays empty, so the combined field and link checks skip the call to `Add`, which would have ignored it anyway. A limit of 0 is full from the start and still yields no lines.

The edge links keep their two-step loop, with one possible line per step, and the line now states the slot. Points, Polygons and NextAround are all indexed by the same `k`, so "links differ in slot 1: Polygons 4 vs -1" says exactly which array element to look at. I call it a slot rather than an end because the index into Polygons selects one of the two attached polygons, not an end point of the edge.

For polygons, the combined check gets the same treatment and each corner names its differing members. If corner 1 of polygon 4 has UV -1 in one mesh and 12 in the other, the present line is "polygon 4: corner 1 differs" and the new one is "polygon 4: corner 1 differs: UV -1 vs 12". All four slots are still compared whatever CornerCount says. Material is a pointer, so it prints as an address; that shows whether one side is null, but it varies between runs and should not be matched literally.

A test should pin down a vertex with two differing fields giving exactly one line that contains both names and both pairs of values. It should also cover a DeformerCount difference printed as digits, two neighbouring float weights printed differently, and an edge that differs in both slots giving two distinct lines. A comparison with a small limit should still return no more than that many lines. Any code that compares a whole line with the old text would need updating, which is probably rare since the lines are meant for people; a search for the old prefix still matches.

@@ -2,7 +2,8 @@
  * Compares two meshes list by list and collects readable difference lines, which MeshesEqual folds
  * into one GoogleTest failure. TDiff carries the line cap through every check, so output stays
  * short when one early change shifts every record after it. Records are compared index by index
- * only up to the shorter list, after any count mismatch is reported.
+ * only up to the shorter list, after any count mismatch is reported. A line that covers several
+ * fields names the ones that differ, with the values of both meshes.
  */
 #include "testsupport/meshcompare.h"
 
@@ -21,14 +22,33 @@
 struct TDiff {
     std::vector<std::string> lines;
     size_t limit;
+    bool Full() const { return lines.size() >= limit; }
     template <class... A>
     void Add(const A&... parts) {
         // Once limit lines are held, later differences are not recorded; a limit of 0 makes every
         // comparison report success.
-        if (lines.size() >= limit) return;
+        if (Full()) return;
         std::ostringstream s;
         (s << ... << parts);
         lines.push_back(s.str());
+    }
+};
+
+// Gathers the differing fields of one record as "Name a vs b" pieces, so that they share a single
+// line of the cap. No text is built once the cap is reached.
+struct TFieldDiff {
+    const TDiff& diff;
+    std::string text;
+    explicit TFieldDiff(const TDiff& d) : diff(d) {}
+    template <class T>
+    TFieldDiff& Check(const char* name, T x, T y) {
+        if (x == y || diff.Full()) return *this;
+        std::ostringstream s;
+        s.precision(9); // enough to tell any two floats apart
+        // The unary plus prints byte-sized fields as numbers instead of characters.
+        s << (text.empty() ? "" : ", ") << name << " " << +x << " vs " << +y;
+        text += s.str();
+        return *this;
     }
 };
 
@@ -38,10 +58,12 @@
         const TVertex &x = a[i], &y = b[i];
         if (!(x.Position == y.Position)) d.Add(what, " ", i, ": position differs");
         if (Significant(x.Flags) != Significant(y.Flags)) d.Add(what, " ", i, ": flags differ");
-        if (x.Partner != y.Partner || x.Weight != y.Weight || x.FirstEdge != y.FirstEdge ||
-            x.ElementIndex != y.ElementIndex || x.Unnamed != y.Unnamed || x.Word != y.Word ||
-            x.DeformerCount != y.DeformerCount)
-            d.Add(what, " ", i, ": fields differ");
+        TFieldDiff fields(d);
+        fields.Check("Partner", x.Partner, y.Partner).Check("Weight", x.Weight, y.Weight);
+        fields.Check("FirstEdge", x.FirstEdge, y.FirstEdge).Check("ElementIndex", x.ElementIndex, y.ElementIndex);
+        fields.Check("Unnamed", x.Unnamed, y.Unnamed).Check("Word", x.Word, y.Word);
+        fields.Check("DeformerCount", x.DeformerCount, y.DeformerCount);
+        if (!fields.text.empty()) d.Add(what, " ", i, ": fields differ: ", fields.text);
         const TVertexSkin *sx = a.FindSkin(i), *sy = b.FindSkin(i);
         TVertexSkin zero;
         // A missing skin is compared as a default-constructed TVertexSkin, so absent and default
@@ -60,26 +82,37 @@
     for (int i = 0; i < std::min(ea.Count(), eb.Count()); ++i) {
         const TEdge &x = ea[i], &y = eb[i];
         if (Significant(x.Flags) != Significant(y.Flags)) d.Add("edge ", i, ": flags differ");
-        for (int k = 0; k < 2; ++k)
-            if (x.Points[k] != y.Points[k] || x.Polygons[k] != y.Polygons[k] || x.NextAround[k] != y.NextAround[k])
-                d.Add("edge ", i, ": links differ");
-        if (x.BezierEdge != y.BezierEdge || x.Partner != y.Partner || x.ElementIndex != y.ElementIndex ||
-            x.UVEdge != y.UVEdge)
-            d.Add("edge ", i, ": fields differ");
+        for (int k = 0; k < 2; ++k) {
+            TFieldDiff links(d);
+            links.Check("Points", x.Points[k], y.Points[k]).Check("Polygons", x.Polygons[k], y.Polygons[k]);
+            links.Check("NextAround", x.NextAround[k], y.NextAround[k]);
+            if (!links.text.empty()) d.Add("edge ", i, ": links differ in slot ", k, ": ", links.text);
+        }
+        TFieldDiff fields(d);
+        fields.Check("BezierEdge", x.BezierEdge, y.BezierEdge).Check("Partner", x.Partner, y.Partner);
+        fields.Check("ElementIndex", x.ElementIndex, y.ElementIndex).Check("UVEdge", x.UVEdge, y.UVEdge);
+        if (!fields.text.empty()) d.Add("edge ", i, ": fields differ: ", fields.text);
     }
     TPolygnList &pa = a.Polygons(), &pb = b.Polygons();
     if (pa.Count() != pb.Count()) d.Add("polygon count ", pa.Count(), " vs ", pb.Count());
     for (int i = 0; i < std::min(pa.Count(), pb.Count()); ++i) {
         const TPolygon &x = pa[i], &y = pb[i];
         if (Significant(x.Flags) != Significant(y.Flags)) d.Add("polygon ", i, ": flags differ");
-        if (x.CornerCount != y.CornerCount || x.Material != y.Material || x.ElementIndex != y.ElementIndex ||
-            x.Patch != y.Patch || x.Partner != y.Partner || x.SideDirections != y.SideDirections ||
-            x.UVSideDirections != y.UVSideDirections)
-            d.Add("polygon ", i, ": fields differ");
+        TFieldDiff fields(d);
+        fields.Check("CornerCount", x.CornerCount, y.CornerCount).Check("Material", x.Material, y.Material);
+        fields.Check("ElementIndex", x.ElementIndex, y.ElementIndex).Check("Patch", x.Patch, y.Patch);
+        fields.Check("Partner", x.Partner, y.Partner).Check("SideDirections", x.SideDirections, y.SideDirections);
+        fields.Check("UVSideDirections", x.UVSideDirections, y.UVSideDirections);
+        if (!fields.text.empty()) d.Add("polygon ", i, ": fields differ: ", fields.text);
         // All four corner slots are compared whatever CornerCount says, so unused slots must match
         // too.
-        for (int c = 0; c < 4; ++c)
-            if (!(x.Corners[c] == y.Corners[c])) d.Add("polygon ", i, ": corner ", c, " differs");
+        for (int c = 0; c < 4; ++c) {
+            const TCorner &p = x.Corners[c], &q = y.Corners[c];
+            TFieldDiff corner(d);
+            corner.Check("Vertex", p.Vertex, q.Vertex).Check("UV", p.UV, q.UV);
+            corner.Check("Edge", p.Edge, q.Edge).Check("UVEdge", p.UVEdge, q.UVEdge);
+            if (!(p == q)) d.Add("polygon ", i, ": corner ", c, " differs: ", corner.text);
+        }
     }
     return d.lines;
 }
